The reporter tests do not check where the error log goes when QAXErrorLog is unset or holds a bare file name. The reporter's header promises the current directory in both cases. Cover both, so that a message lost or written elsewhere is noticed.

The contract of ReportCatalogMessage is that the text goes to "QAXCatalogErrorLog.error" in the directory part of QAXErrorLog, or in the current directory when the variable is unset or has no directory part. The fixture's Log() helper always reads that file from _logs, so it only suits a variable that names that directory. The fallback has no check of its own. It is easy to break, for instance by building a path from a null pointer or by putting a slash after an empty directory.

A test of the fallback has to move the process to a directory it controls, otherwise it would write into whatever directory the test runner started in. The current directory belongs to the whole process, so it must be put back afterwards. I do that in TearDown, next to the restored environment variables, because TearDown also runs when a fatal assertion or an exception ends the test body early. The fixture remembers the starting directory in a member initialised at construction, before any test body can change it.

I could simply make _logs the current directory and keep using Log(). That would hide one mistake: a reporter that still used the directory set before the test would write to the same place and pass. A subdirectory of _logs avoids this, because a log that lands in _logs itself is then distinguishable. It also goes away with _logs, after TearDown has left it, so no other cleanup is needed.

With QAXErrorLog unset, the key "Long" should leave "A rather long first message" in the subdirectory's log. With the value "bare.name", the key "Short" should leave exactly "Second" in the same file. The two texts differ, so a leftover from the first call cannot satisfy the second check. The test should also pin down that "bare.name" is not created and that no log appears in _logs. The show flag is 0 in both calls, since the box plays no part here.

@@ -53,6 +53,8 @@
     // destruction, so no dialog reaches the next test.
     QAXApplicationFrame::Stop();
     QAXDlgDriver::Flush();
+    // Left before the temporary directories go, as a test may have moved into one of them.
+    std::filesystem::current_path(_previousDirectory);
     unsetenv("QAXErrorLog");
     setenv("QAXResourcePath", _previousPath.c_str(), 1);
     QAXMsgCatalog::Reset();
@@ -65,6 +67,7 @@
 
   TempDir _resources, _logs;
   std::string _previousPath;
+  std::filesystem::path _previousDirectory = std::filesystem::current_path();
 };
 
 TEST_F(QAXCatalogReporterTest, TheBoxIsTitledAndStyledBySeverity) {
@@ -145,4 +148,21 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(QAXCatalogReporterTest, TheLogGoesToTheCurrentDirectoryWhenTheVariableNamesNone) {
+  // Not the directory SetUp names, so that a log still written there would be noticed.
+  const std::filesystem::path current = _logs.Path() / "current";
+  std::filesystem::create_directories(current);
+  std::filesystem::current_path(current);
+  const std::string log = (current / "QAXCatalogErrorLog.error").string();
+  unsetenv("QAXErrorLog");
+  ReportCatalogMessage(kCatalog, "Long", 3, nullptr, 0);
+  EXPECT_EQ(ReadFile(log), "A rather long first message");
+  // A bare file name has no directory part, and is not written either.
+  setenv("QAXErrorLog", "bare.name", 1);
+  ReportCatalogMessage(kCatalog, "Short", 3, nullptr, 0);
+  EXPECT_EQ(ReadFile(log), "Second");
+  EXPECT_FALSE(std::filesystem::exists(current / "bare.name"));
+  EXPECT_FALSE(std::filesystem::exists(_logs.File("QAXCatalogErrorLog.error")));
+}
+
 } // namespace
